infoFrameTag treats any byte pair with the eleven sync bits set as the first MPEG audio frame. Such pairs also occur in a second ID3v2 tag, for instance as the byte order mark of UTF-16 text, or in stray bytes before the audio. The scan then stops too early, looks for the info tag in the wrong place and reports none, so contentSamples subtracts a delay and padding that were probably trimmed already. The scan should get past such bytes to the real first frame and report its tag. Files that are read correctly today should give the same answer.

The scan in infoFrameTag steps over one ID3v2 tag at the start of the data and then advances p until it meets 0xFF followed by a byte whose top three bits are set. It takes that position for the first audio frame, reads version, CRC and mono bits from it, computes where the info tag should stand, and compares four bytes there with "Xing" and "Info". It makes this attempt once. If the position is wrong, the comparison almost certainly fails and the function returns an empty string.

The cause is that eleven set bits are weak evidence for a frame. The byte order mark of little-endian UTF-16 text is 0xFF 0xFE, which passes the test, and so does 0xFF 0xE0, the marker near the start of many JPEG pictures. Both are ordinary content of ID3v2 tags. A first tag is skipped by its size, but a second tag directly behind it is searched byte by byte, and so are any stray bytes before the audio.

The wrong answer matters because of what depends on it. The scan's result decides whether contentSamples subtracts the encoder's delay and padding, which is 1152 samples. libmpg123 does its own search and probably finds the real info frame in such a file, so it trims the audio while the scan says there was no tag. The content length then comes out 1152 samples short, and several tests compare that length with a tolerance of about one frame. A correct encoder could fail there because of the probe.

Here is a concrete input. A first tag with size bytes 0, 0, 2, 1 ends at 267. A second tag starts there, and its first text frame has its byte order mark at 288, after a 10-byte tag header, a 10-byte frame header and one encoding byte. The bytes at 288 are FF FE 41 00. The present loop stops at 288, reads version 3, a CRC and stereo, and looks for the tag at 288 + 4 + 2 + 32 = 326, which is still text. The result is empty, whatever the real first frame holds.

I want two remedies that work together. The first is to step over ID3v2 tags for as long as another one starts at p. If the second tag has size bytes 0, 0, 1, 0, it occupies 10 + 128 = 138 bytes, so p goes from 267 to 405 without looking at the text at all. If the info frame starts at 405 as MPEG-1 stereo without CRC, its tag is found at 405 + 36 = 441.

The second remedy is to judge the whole four-byte header instead of its sync bits. Info tags belong to Layer III, so the layer bits must be 1. Version code 1, bitrate index 15 and sample rate index 3 are not usable values, so they rule a position out as well. With FF FE 41 00 as stray bytes in front of the audio, the layer bits are 3 and the scan moves on. FF E0 has layer bits 0 and is passed over in the same way.

Valid fields alone would still let some junk through, so I want a second witness for a candidate. Either an info tag stands in its place within the candidate frame, or another Layer III header with the same version and sample rate stands where the candidate frame ends. For FF FB 90 00 the bitrate is 128 kbit/s and the rate 44100 Hz, so the frame is 144 * 128000 / 44100 = 417 bytes long, rounded down. If those four bytes are junk at offset 0, with no tag at 36 and no matching header at 417, the present loop settles on them and the new one goes further.

Accepting the tag itself as a witness is deliberate. Demanding a following header in every case would be simpler to state, but it would lose the tag of an info frame that is the last frame in the data or is followed by something else, such as a trailing tag. With either witness enough, a position that yields "Xing" or "Info" today still yields it, as long as its header is a valid Layer III header. An encoder's info frame has to meet that condition for any player to read it.

Another possibility would be to search the data for the letters "Xing" or "Info" directly. I reject that because the words can occur in tag text, and because the question is about the first frame, not about any later one. An ordinary stream without a tag must still give an empty result. There the first frame has no tag, its successor confirms it, and the loop stops at it exactly as it does now.

Free format needs some thought. Bitrate index 0 means the header does not state a bitrate, so the frame length cannot be computed from it. I give such a header the length 0 and let only an info tag confirm it. An untagged free-format stream is therefore searched to its end, which costs a linear pass and normally still ends with an empty result. The same holds for a lone untagged frame whose successor would lie beyond the data.

The bounds need care because positions now come from computed lengths. The header reader checks that four bytes exist at its position before it touches them, so asking about a frame end outside the data is harmless. The tag reader does the same for its four letters. An ID3v2 size that points past the end leaves p beyond the data, so both loops stop at once and the existing check returns empty. Each tag moves p forward by at least 10, so the tag loop always ends.

The tag offset moves into the header reader, because the loop and the final lookup both need it and should not compute it separately. The side information sizes 32, 17 and 9 and the two CRC bytes keep their present meaning. For the frame length I can use samplesPerFrame, which gives 1152 for MPEG-1 and 576 otherwise; divided by 8 these are the factors 144 and 72 of the Layer III length formula. The signature of infoFrameTag stays as it is, and std::optional is the one extra standard header needed.

A test should build byte vectors by hand. It should pin down two tags in a row with FF FE in the second, stray FF FE bytes in front of an info frame, and a plausible but unconfirmed header before the real one, each giving "Info". It should also check that an untagged frame followed by a matching header gives an empty string, that a lone info frame is still recognised, and that an oversized ID3v2 size gives an empty string.

@@ -3,6 +3,9 @@
  * scan finds the info tag of the first frame. The scan runs before decoding, and its result later
  * decides whether contentSamples subtracts the encoder's delay and padding. A probe that stops
  * early keeps the counts gathered so far, with decoded still false and error set.
+ *
+ * The scan does not trust sync bits alone, because tags and stray bytes hold them too: a frame
+ * counts only with a valid Layer III header and either an info tag or a matching next header.
  */
 #include "tests/support/mp3_probe.h"
 
@@ -10,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace vek::test {
 namespace {
@@ -17,6 +21,64 @@
 void initialiseOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// What the scan needs from the header of a Layer III frame.
+struct FrameHeader {
+  int version = 0;       // as coded in the header: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
+  int sampleRate = 0;    // Hz
+  size_t length = 0;     // bytes to the next frame; 0 in free format, where it is not stated
+  size_t tagOffset = 0;  // bytes from the start of the frame to the place of an info tag
+};
+
+// The Layer III header at p, or nothing when the bytes there cannot be one.
+std::optional<FrameHeader> headerAt(const Bytes& mp3, size_t p) {
+  static constexpr int kSampleRates[] = {44100, 48000, 32000};  // halved for MPEG-2, again for 2.5
+  static constexpr int kBitrates[2][15] = {
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // MPEG-2 and 2.5
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};  // MPEG-1
+  if (p + 4 > mp3.size()) return std::nullopt;
+  if (mp3[p] != 0xFF || (mp3[p + 1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (mp3[p + 1] >> 3) & 3;
+  const int layer = (mp3[p + 1] >> 1) & 3;  // 1 is Layer III
+  const int bitrateIndex = mp3[p + 2] >> 4;
+  const int rateIndex = (mp3[p + 2] >> 2) & 3;
+  if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+
+  const bool mpeg1 = version == 3;
+  const bool crc = (mp3[p + 1] & 1) == 0;
+  const bool mono = ((mp3[p + 3] >> 6) & 3) == 3;
+  const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  FrameHeader header;
+  header.version = version;
+  header.sampleRate = kSampleRates[rateIndex] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+  header.tagOffset = 4 + (crc ? 2 : 0) + sideInfo;
+  const int bitrate = kBitrates[mpeg1 ? 1 : 0][bitrateIndex];
+  if (bitrate > 0) {
+    // 128 kbit/s at 44100 Hz without padding: 144 * 128000 / 44100 = 417 bytes.
+    const int padding = (mp3[p + 2] >> 1) & 1;
+    header.length = static_cast<size_t>(
+        samplesPerFrame(mpeg1 ? 1 : 2) / 8 * bitrate * 1000 / header.sampleRate + padding);
+  }
+  return header;
+}
+
+// "Xing" or "Info" when one of them stands at the position, empty otherwise.
+std::string tagAt(const Bytes& mp3, size_t at) {
+  if (at + 4 > mp3.size()) return {};
+  const std::string tag(mp3.begin() + static_cast<std::ptrdiff_t>(at),
+                        mp3.begin() + static_cast<std::ptrdiff_t>(at + 4));
+  return tag == "Xing" || tag == "Info" ? tag : std::string();
+}
+
+// Whether the header at p is confirmed, by its info tag or by a like header where its frame ends.
+bool startsFrame(const Bytes& mp3, size_t p) {
+  const auto header = headerAt(mp3, p);
+  if (!header) return false;
+  if (!tagAt(mp3, p + header->tagOffset).empty()) return true;
+  if (header->length == 0) return false;
+  const auto next = headerAt(mp3, p + header->length);
+  return next && next->version == header->version && next->sampleRate == header->sampleRate;
 }
 
 struct HandleDeleter {
@@ -38,28 +100,23 @@
 
 std::string infoFrameTag(const Bytes& mp3) {
   size_t p = 0;
-  if (mp3.size() >= 10 && mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3') {
+  // One tag may stand directly behind another.
+  while (p + 10 <= mp3.size() && mp3[p] == 'I' && mp3[p + 1] == 'D' && mp3[p + 2] == '3') {
     // The ID3v2 size holds seven bits per byte and leaves out the 10-byte header: size bytes 0, 0,
-    // 2, 1 mean 2 * 128 + 1 = 257, so the search starts at 267.
-    const size_t size = (size_t{mp3[6] & 0x7Fu} << 21) | (size_t{mp3[7] & 0x7Fu} << 14) |
-                        (size_t{mp3[8] & 0x7Fu} << 7) | size_t{mp3[9] & 0x7Fu};
-    p = 10 + size;
+    // 2, 1 mean 2 * 128 + 1 = 257, so a tag at p = 0 ends at 267.
+    const size_t size = (size_t{mp3[p + 6] & 0x7Fu} << 21) | (size_t{mp3[p + 7] & 0x7Fu} << 14) |
+                        (size_t{mp3[p + 8] & 0x7Fu} << 7) | size_t{mp3[p + 9] & 0x7Fu};
+    p += 10 + size;
   }
-  while (p + 4 <= mp3.size() && !(mp3[p] == 0xFF && (mp3[p + 1] & 0xE0) == 0xE0)) ++p;
+  while (p + 4 <= mp3.size() && !startsFrame(mp3, p)) ++p;
   // Also reached when the tag's stated size runs past the end of the data, because the search loop
   // then stops at once.
   if (p + 4 > mp3.size()) return {};
-  const int version = (mp3[p + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-  const bool crc = (mp3[p + 1] & 1) == 0;
-  const bool mono = ((mp3[p + 3] >> 6) & 3) == 3;
-  const size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  // The search stops inside the data only at a valid header, so there is one to read here.
+  const FrameHeader header = *headerAt(mp3, p);
   // The tag sits just after the side information: in an MPEG-1 stereo frame without CRC at p = 0,
   // that is 4 + 0 + 32 = 36.
-  const size_t at = p + 4 + (crc ? 2 : 0) + sideInfo;
-  if (at + 4 > mp3.size()) return {};
-  const std::string tag(mp3.begin() + static_cast<std::ptrdiff_t>(at),
-                        mp3.begin() + static_cast<std::ptrdiff_t>(at + 4));
-  return tag == "Xing" || tag == "Info" ? tag : std::string();
+  return tagAt(mp3, p + header.tagOffset);
 }
 
 Mp3Probe probeMp3(const std::string& path, bool keepPcm) {
